The settings round-trip test in the slide project tests leaves gaps. It turns on the title and the background image but never checks that either survives. It also ignores the shadow, border, name, date and tiling switches, the preview size, the slideshow delay and the remaining colors. If a load dropped one of these, the test would still pass, and users would silently lose that choice. The test should save and verify these settings too.

ChangedSettingsSurviveARoundTrip fills a TSlideProject, saves it, loads it into a fresh one and compares fields. It has two weaknesses. First, it sets TitleUse and BackgroundImage to true, but no expectation looks at either of them afterwards. Second, many settings are never given a value at all, among them TitleShadow, PreviewBorder, SlideshowDelay and BackgroundTiled. They go through the file with their defaults, and nothing compares them after the load.

The defaults are what make this a real gap. Back is a newly constructed project, so a setting that the load skips simply holds its default value. Merely adding expectations for the untouched fields would therefore prove little, because a skipped setting and a correctly loaded one would look the same. Each field has to be set to something other than its default before the save and then be compared after the load. For the switches this means inverting the default: PreviewBorder becomes true and PreviewShadow becomes false, for example.

Two cases show the difference. Suppose the load forgot the title switch. Today TitleUse is saved as true and comes back as false, and the test passes because it starts its comparisons at TitleSize. With the new expectation on Back.TitleUse it fails. Suppose instead that the load forgot the preview border. Today PreviewBorder is false on both sides and nobody looks. With the new lines it is saved as true, comes back as false, and EXPECT_TRUE(Back.PreviewBorder) fails.

The colors need a little more care. The title, its shadow, both borders and the background each have one, and the preview and slideshow settings have largely the same names. If I gave them all one value, a load that took the slideshow border color from the preview section would go unnoticed. With distinct values, that mistake yields 0x00405060 where 0x00708090 is expected. A switch has just two values, so this trick does not work there: exchanging two switches that are both true stays invisible to this test. What the inverted switches do catch is a setting that is not carried over, which is the main concern here.

I extend the existing test and do not write a second one, because the save, the load and the purpose are identical, and a reader then finds the values and their expectations in one place. I keep the order of the fields in TSlideProject in both blocks, so that a missing field is easy to spot. A comment above the values states the rule that they must differ from the defaults, since otherwise a later addition could quietly use a default again. The sizes and the delay are ordinary positive numbers, 100 and 2000, which the load should probably pass through as they are. The program itself needs no change, as a project is meant to keep each of these settings.

@@ -80,16 +80,34 @@
 
 TEST(SlideProject, ChangedSettingsSurviveARoundTrip) {
   TSlideProject P;
+  // Each value differs from the default of its setting, as a setting skipped by the load would
+  // otherwise look right. The colors also differ from each other, so that mixed-up keys show.
   P.TitleUse = true;
   P.TitleSize = 72;
   P.TitleColor = 0x00FF8040;
+  P.TitleShadow = false;
+  P.TitleShadowColor = 0x00102030;
   P.PreviewUse = false;
+  P.PreviewSize = 100;
+  P.PreviewBorder = true;
+  P.PreviewBorderColor = 0x00405060;
+  P.PreviewShadow = false;
+  P.PreviewName = false;
+  P.PreviewDate = true;
   P.SlideshowUse = true;
   P.SlideshowType = 122;
+  P.SlideshowDelay = 2000;
   P.SlideshowTime = -1;
+  P.SlideshowBorder = true;
+  P.SlideshowBorderColor = 0x00708090;
+  P.SlideshowShadow = false;
+  P.SlideshowName = false;
+  P.SlideshowDate = true;
   // 9 is the highest set index; the show build refuses 10.
   P.ButtonSet = 9;
+  P.BackgroundColor = 0x00A0B0C0;
   P.BackgroundImage = true;
+  P.BackgroundTiled = false;
   // The ö is two bytes in this UTF-8 source but the single byte F6 in the saved file, so both
   // directions of the conversion are tested.
   P.BackgroundName = "/bilder/Hintergrund ö.png";
@@ -102,13 +120,31 @@
   ASSERT_TRUE(SaveProject(P, ProjectPath()));
   TSlideProject Back;
   ASSERT_TRUE(LoadProject(Back, ProjectPath()).Ok);
+  EXPECT_TRUE(Back.TitleUse);
   EXPECT_EQ(Back.TitleSize, 72);
   EXPECT_EQ(Back.TitleColor, 0x00FF8040);
+  EXPECT_FALSE(Back.TitleShadow);
+  EXPECT_EQ(Back.TitleShadowColor, 0x00102030);
   EXPECT_FALSE(Back.PreviewUse);
+  EXPECT_EQ(Back.PreviewSize, 100);
+  EXPECT_TRUE(Back.PreviewBorder);
+  EXPECT_EQ(Back.PreviewBorderColor, 0x00405060);
+  EXPECT_FALSE(Back.PreviewShadow);
+  EXPECT_FALSE(Back.PreviewName);
+  EXPECT_TRUE(Back.PreviewDate);
   EXPECT_TRUE(Back.SlideshowUse);
   EXPECT_EQ(Back.SlideshowType, 122);
+  EXPECT_EQ(Back.SlideshowDelay, 2000);
   EXPECT_EQ(Back.SlideshowTime, -1);
+  EXPECT_TRUE(Back.SlideshowBorder);
+  EXPECT_EQ(Back.SlideshowBorderColor, 0x00708090);
+  EXPECT_FALSE(Back.SlideshowShadow);
+  EXPECT_FALSE(Back.SlideshowName);
+  EXPECT_TRUE(Back.SlideshowDate);
   EXPECT_EQ(Back.ButtonSet, 9);
+  EXPECT_EQ(Back.BackgroundColor, 0x00A0B0C0);
+  EXPECT_TRUE(Back.BackgroundImage);
+  EXPECT_FALSE(Back.BackgroundTiled);
   EXPECT_EQ(Back.BackgroundName, "/bilder/Hintergrund ö.png");
   EXPECT_EQ(Back.ImageSizeX, 1024);
   EXPECT_EQ(Back.ImageSizeY, 480);
